The comparison of the kernel image with the linked driver is thinner on synthesised captures than on the bundled sample. The sample is decoded to samples, t42, records and text, but captures made at the range-a and 27mhz presets are decoded to samples only, at a single noise setting. We want those four formats and the pages command compared at both presets, with a lighter noise setting beside the present one. When the standard output of the two runs differs, the failure should show where they first part, not dump both outputs in full.

The synthesised test loops over the two presets, makes one capture for each with noise "3", and compares two commands: decode with the samples format, and pages. The sample test just above it compares four decode formats. So t42, records and text are checked through the image on the bundled sample only, and never on a capture whose rate and noise the test chooses. The image is a separate 32-bit build of the driver, so a difference that shows at one rate can easily stay hidden on one sample.

I want the same four formats in both tests, so the list should exist once. A file-level array, kFormats, takes the place of the braced list in the sample test, and the synthesised test iterates over the same array. Repeating the list inside the second loop would work today, but the two would drift apart as soon as somebody extends one of them, which is how the present imbalance looks.

For noise I keep "3" and add "1". I prefer a lighter setting to a heavier one because ExpectSame asserts that the linked run exits with 0 and that its output is not empty. At "3" the pages command already has to meet that at both presets, so packets are evidently recovered there, and t42, records and text should have content too. At "1" decoding can hardly be worse. A much higher setting might leave nothing to decode, and the test would then fail for a reason that has nothing to do with the image. That the lighter signal takes other paths in the driver is probable, but I do not rely on it.

A second noise setting exposes a weakness in Synthesised. It names the capture from the preset alone, so both calls for range-a would write range-a.vbi in the scratch directory. Run in sequence, the second capture would simply replace the first, and the comparisons would still be valid. The trace that ExpectSame prints consists of the arguments, though, so a failure would name range-a.vbi without telling which noise it had. With the noise in the name, the calls give range-a-noise1.vbi and range-a-noise3.vbi, and the trace identifies the capture by itself.

More comparisons also make the way they fail matter more. At present the two outputs go through EXPECT_EQ on std::string, which prints both operands in full when they differ. For the samples and t42 formats that is probably a long run of escaped bytes, and one wrong byte in it is very hard to find. I therefore replace this one check with a predicate, SameBytes, which returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before and only the failure text changes.

Suppose the image gives "abcX" where the linked driver gives "abcd". Today the message shows both strings whole, which is fine for four bytes and useless for a long capture. Under the new check the message says that the outputs part at byte 3, then gives for each side its size, 4 bytes, and the excerpt from byte 0. For a difference at byte 100000 the excerpt starts at byte 99984 and covers at most 48 bytes, so the reader gets the position and some context on either side of it.

The case to be careful with is one output being a prefix of the other, for instance "abc" against "abcd". I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it reports position 3 without reading past "abc". The excerpt is taken with substr from a start that is never beyond the position found, and that position is at most the size of either string, so substr cannot throw. An empty image output gives position 0 and an empty excerpt. The sizes in the message make truncation obvious.

I leave the comparison of standard error as a plain EXPECT_EQ. It holds the summary of fields, samples and packets, which is readable text, and there the full value is more useful than an excerpt. The checks on the exit status and on non-empty linked output stay as they are too.

The cost is run time. The synthesised test goes from two captures and four comparisons to four captures and twenty comparisons, each of which runs the program twice. I accept that for a test whose purpose is parity between two builds, and it is the reason why I stop at two noise settings. What the test has to pin down is that each combination of preset, noise and format gives identical bytes, and that the pages command does so for each of the four captures.

@@ -6,6 +6,8 @@
 #include "tests/support/driver_under_test.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The decode formats compared, on the sample and on the synthesised captures.
+constexpr const char* kFormats[] = {"samples", "t42", "records", "text"};
+
+// A short excerpt of bytes around position at, escaped, for a failure message.
+std::string Around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "from byte " + std::to_string(from) + ": " + ::testing::PrintToString(bytes.substr(from, kShown));
+}
+
+// Whether the two outputs are equal; when not, where they first part. The
+// outputs can be long and binary, so they are not printed whole.
+::testing::AssertionResult SameBytes(const std::string& imaged, const std::string& linked) {
+    if (imaged == linked) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(imaged.begin(), imaged.end(), linked.begin(), linked.end());
+    const auto at = static_cast<std::size_t>(parted.first - imaged.begin());
+    return ::testing::AssertionFailure()
+           << "the outputs part at byte " << at
+           << "\n  image, " << imaged.size() << " bytes, " << Around(imaged, at)
+           << "\n  linked, " << linked.size() << " bytes, " << Around(linked, at);
+}
 
 class DriverImageCommand : public ::testing::Test {
 protected:
@@ -28,12 +53,13 @@
         ASSERT_EQ(linked.status, 0) << linked.err;
         EXPECT_EQ(imaged.status, 0) << imaged.err;
         EXPECT_FALSE(linked.out.empty());
-        EXPECT_EQ(imaged.out, linked.out);
+        EXPECT_TRUE(SameBytes(imaged.out, linked.out));
         EXPECT_EQ(imaged.err, linked.err);  // the summary: fields, samples, packets per line and magazine
     }
 
     std::string Synthesised(const std::string& preset, const std::string& noise) {
-        const std::string capture = dir / (preset + ".vbi");
+        // Named for both, so that the trace of a failure tells which capture it was.
+        const std::string capture = dir / (preset + "-noise" + noise + ".vbi");
         const ProgramResult made = RunTeleslice({"synth", SamplePacketsPath(), "--preset", preset, "--noise", noise,
                                                  "--rise-time", "2", "--repeat", "12", "-o", capture});
         EXPECT_EQ(made.status, 0) << made.err;
@@ -42,16 +68,19 @@
 };
 
 TEST_F(DriverImageCommand, DecodesTheSampleAsTheLinkedDriverDoes) {
-    for (const char* format : {"samples", "t42", "records", "text"})
+    for (const char* format : kFormats)
         ExpectSame({"decode", SampleCapturePath(), "--format", format});
     ExpectSame({"pages", SampleCapturePath()});
 }
 
 TEST_F(DriverImageCommand, DecodesSynthesisedCapturesAtBothRatesAsTheLinkedDriverDoes) {
     for (const char* preset : {"range-a", "27mhz"}) {
-        const std::string capture = Synthesised(preset, "3");
-        ExpectSame({"decode", capture, "--preset", preset, "--format", "samples"});
-        ExpectSame({"pages", capture, "--preset", preset, "--input-format", "capture"});
+        for (const char* noise : {"1", "3"}) {
+            const std::string capture = Synthesised(preset, noise);
+            for (const char* format : kFormats)
+                ExpectSame({"decode", capture, "--preset", preset, "--format", format});
+            ExpectSame({"pages", capture, "--preset", preset, "--input-format", "capture"});
+        }
     }
 }
 
